The LFO tables are meant to end with an entry that repeats the first one, so that a cycle runs smoothly into the next. The random shape in `lfoNoiseShape` breaks this rule: its last entry holds the decayed tail at 0, while its first entry already rises toward the first random step, so the LFO can jump once per cycle. The sine and soft sine shapes also end on a tiny rounding residue. Make every LFO shape built here end exactly on its first value. Leave all other entries and the sequence of random numbers as they are.

Every LFO table has `kLfoTableSize` entries, which is 2,049: a cycle of `kCycle` = 2,048 entries plus one more. That extra entry exists for a reader that interpolates. At a position between entries 2047 and 2048 it needs a value to move toward, and that value has to be the one the next cycle starts with. The ramp, triangle and attack shapes follow this rule, since each of them explicitly copies entry 0 into entry `kCycle`.

The noise shape does not. Its loop runs over all 2,049 entries and stores the smoothed value `y` each time, so entry 2048 is simply the next output of the one-pole. From entry 1920 onward `r` is 0, and `y` shrinks by the factor 0.47472 per entry until the flush at 1e-9 sets it to exactly 0. That happens within a few dozen entries, so the table ends on a flat 0. Entry 0, however, is computed with `previousR` and `y` at 0 and already holds 0.26264 times the first random step.

Suppose the first step is 0.5. Entry 0 is then about 0.1313, while entries 2047 and 2048 are both 0. A linear reader halfway between 2047 and 2048 gets 0, keeps getting 0 until the end of the cycle, and lands on 0.1313 when the phase wraps. With entry 2048 equal to entry 0, the same halfway position gives about 0.0657, and the value reaches 0.1313 just as the cycle restarts. A first step of -0.5 gives the same picture with the sign reversed. The seam then behaves like the other step changes in the table, which a reader already crosses by interpolating between neighbouring entries.

The sine and soft sine shapes have a far smaller version of the same flaw. Their loop evaluates the formula at j = 2048, and `std::sin` of the double nearest to 2 pi is not quite zero. The sine entry comes out near -2.4e-16 and the soft sine entry near 3.7e-15, while both shapes start at zero. Nobody can hear that, but the rule is not strictly met. Stopping the loop at `kCycle` and copying the first entry makes it exact, in the same way as for the other shapes.

I want the rule in one place instead of repeating the assignment for each table, because a repeated assignment is easy to forget, as the noise shape shows. A small `closeCycle` helper in the anonymous namespace can carry the explanation once and serve all six shapes. For ramp, triangle and attack it performs exactly the assignment they have now, so their contents do not change. Fading the end of the noise table toward its start would also hide the jump, but it would alter entries inside the cycle, which are fine as they are.

One side effect needs care. The noise loop takes a random number whenever `k % 128 == 0`, which includes k = 2048, even though that number never reaches the table. `platform::rand15` is one generator for the whole process, so ending the loop at `kCycle` would take one number fewer and shift every later draw, probably including the per-voice random values. I therefore keep that draw explicitly after closing the table. A seeded run then yields the same noise entries 0 to 2047 as before and leaves the generator in the same state.

No interface changes. `buildTables` and `buildConstantLfoShapes` keep their signatures, and the engine and the tests call them as they do today. What a user can notice is that an LFO on the random shape no longer jumps at the wrap. The code that reads `lfoNoiseShape` still has to be checked to confirm that it interpolates over the extra entry as the table size suggests.

A test should require entry `kCycle` to equal entry 0 exactly for the five constant shapes and for `lfoNoiseShape` after `buildTables`. It should also confirm that noise entry 2047 is still 0, so that the decay itself is preserved. With a fixed seed, it can check that `buildTables` takes 17 numbers by comparing the next `rand15` result with a generator advanced by hand.

@@ -30,31 +30,41 @@
     return float(int16_t(numerator / denominator)) / 32768.0f;
 }
 
+// A reader that interpolates looks one entry ahead, so the entry after the
+// cycle has to hold the value at which the next cycle starts.
+void closeCycle(float* table)
+{
+    table[kCycle] = table[0];
+}
+
 bool fillConstantShapes()
 {
-    for (int j = 0; j < kLfoTableSize; ++j)
+    for (int j = 0; j < kCycle; ++j)
     {
         const double s = 0.999 * std::sin(2.0 * kPi * j / 2048.0);
         shapes.sine[j] = float(s);
         shapes.softSine[j] = float(s > 0.0 ? -(1.0 - std::exp(-15.0 * s)) : 1.0 - std::exp(15.0 * s));
     }
+    // Copied, not computed: sin(2 pi) leaves a rounding residue.
+    closeCycle(shapes.sine);
+    closeCycle(shapes.softSine);
 
     for (int k = 0; k < kCycle; ++k)
         shapes.ramp[k] = sample16(67106816 - 65534 * k, 2048);
-    shapes.ramp[kCycle] = shapes.ramp[0];
+    closeCycle(shapes.ramp);
 
     for (int l = 0; l < 1024; ++l)
     {
         shapes.triangle[l] = shapes.ramp[2 * l];
         shapes.triangle[1024 + l] = -shapes.ramp[2 * l];
     }
-    shapes.triangle[kCycle] = shapes.triangle[0];
+    closeCycle(shapes.triangle);
 
     for (int k = 0; k < 128; ++k)
         shapes.attack[k] = sample16(-4194176 + 65534 * k, 128);
     for (int m = 0; m < 1920; ++m)
         shapes.attack[128 + m] = sample16(62912640 - 65534 * m, 1920);
-    shapes.attack[kCycle] = shapes.attack[0];
+    closeCycle(shapes.attack);
     return true;
 }
 
@@ -107,7 +117,7 @@
     // A one-pole with unity gain at 0 Hz smooths the steps.
     float r = 0.0f;
     float y = 0.0f;
-    for (int k = 0; k < kLfoTableSize; ++k)
+    for (int k = 0; k < kCycle; ++k)
     {
         const float previousR = r;
         if (k % 128 == 0)
@@ -116,9 +126,17 @@
             r = k >= 1920 ? 0.0f : drawn;
         }
         y = 0.26264f * (r + previousR) + 0.47472f * y;
-        // The decaying tail would otherwise end in denormals.
+        // The decaying tail would otherwise end in denormals. It reaches 0
+        // well before the cycle ends, which is also the state the loop starts
+        // from, so the first entry continues the tail.
         if (std::fabs(y) < 1e-9f)
             y = 0.0f;
         lfoNoiseShape[k] = y;
     }
+    closeCycle(lfoNoiseShape);
+
+    // The closing entry takes its draw like every 128th entry before it. The
+    // generator is shared by the process, so the draws that follow keep their
+    // place in its sequence.
+    (void) platform::rand15();
 }
